When a screen probe run fails, all it gives back is a step number. If the program crashes or exits during start-up, the probe still waits out the full time limit before it fails. If the program is running but shows the wrong thing, no picture of that moment is kept.

From step 11 on, a failed run should end soon after the program has ended, say on stderr which step failed and whether the program is running, crashed or exited, and leave a PNG of the screen if it is still running. Exit numbers and time limits must stay the same.

The three waits in main only look at their own condition. The first polls requestActivation for up to 60000 ms, the second looks for the 5506 value in the usage log for up to 60000 ms, and the third grabs the screen for up to 20000 ms until it has at least three distinct colours. None of them looks at program.state(). If the program dies during start-up, the condition can normally no longer come true, yet the probe keeps polling until the limit and then returns a bare number.

The second gap is evidence. The PNG is written only after the colour check has passed, so it exists only for runs that have already got through the first three waits. The runs where I most want to see the screen, such as a window that never gets its device ready or a screen that stays one colour, return 11, 12 or 13 and save nothing. The same holds later: if the window does not close within 60000 ms, the probe returns 16, and the PNG still shows the healthy window from before the close request.

Take a program that exits with code 3 right after it has started, with no other instance to answer the channel. Today the activation wait runs for about 60 seconds and the probe returns 11 with no explanation of its own. With the new code the wait ends at the first poll after QProcess has noticed the exit, the probe prints "step 11 failed, program exited with 3", and it still returns 11. For a program that runs but leaves the screen a single colour, distinctColours gives 1, so today the result is 13 after 20 seconds and no picture. The new code takes the same time and returns the same 13, but it saves the screen and says so.

I put the early stop in a small wrapper, waitWhileRunning, around waitFor. waitFor lives in a header for the probes in general and knows nothing about a process, so changing it there would be the wrong place. The wrapper records in held whether done() was true and ends the wait when either held is true or the program is NotRunning. It returns held, not the result of waitFor, because waitFor also returns true when the wait ended only because the program is gone.

The order inside the wrapper matters. done() is evaluated first and the process state second, so a condition that holds is accepted even if the program has just ended, exactly as today. QProcess learns of the exit through the event loop, and waitFor calls processEvents between polls. The condition is therefore checked once more after the exit has been noticed, and a last line written to the usage log before the exit is not missed.

Stopping early cannot turn a passing run into a failing one. The probe needs waitForFinished to succeed after the close request, and that call returns false for a process that QProcess already knows to be finished. A program that ends before it is asked to close therefore fails today as well, only later. For the same reason I add no event handling between a successful requestClose and waitForFinished, since the exit could then be noticed too early and a good run would return 16.

The reporting goes into one function, failed, which returns the step so that each call site stays a single return. It handles pending events first, because the program may have died since the last wait, for instance just before requestClose. While the program is running it grabs the screen and replaces the PNG. Once the program has ended there is nothing useful left on the display, so steps 17 and 18 keep the good picture taken earlier. Returns 2 and 10 stay as they are, because at those points there is no running program to describe.

One consequence is that a PNG may now exist after a run that failed at step 11, 12 or 13 too, and for step 16 it shows the window that did not close. The script that starts the probe should judge the run by the exit number and not by the presence of the file. That is probably the case, but it still has to be checked. The comment at the top of the file has to mention the new output.

The successful path should still return 0 with the same three-colour picture. To check the failure paths, I would start a program that exits at once and expect 11 well before 60 seconds, and then one that runs without ever opening the channel and expect 11 together with a PNG. A program killed by a signal should be reported as crashed, not as exited with a code.

@@ -3,7 +3,9 @@
 // asks the program (through its activation channel) to close its window the
 // way the title bar's close button does.
 //   screen_probe <TessarinUI> <window title> <usage log> <png>
-// Exit 0 when all went well; otherwise the number of the failed step.
+// Exit 0 when all went well; otherwise the number of the failed step. From
+// step 11 on, stderr also tells how the program stood at the failure, and the
+// PNG shows the screen of that moment if the program was still running.
 
 #include "ActivationChannel.h"
 #include "ProbeWait.h"
@@ -17,6 +19,9 @@
 #include <QSet>
 #include <QThread>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 int distinctColours(const QImage& image)
@@ -29,6 +34,40 @@
     return colours.size();
 }
 
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Waits for done() as waitFor does, but gives up once the program has ended.
+bool waitWhileRunning(const QProcess& program, const std::function<bool()>& done, int timeoutMs)
+{
+    bool held = false;
+    waitFor(
+        [&] {
+            held = done();
+            return held || program.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Tells on stderr which step failed and how the program stands; while it still
+// runs, the PNG gets the screen as it is now. Returns the step.
+int failed(int step, const QProcess& program, const QString& png)
+{
+    QCoreApplication::processEvents(); // notices an exit since the last wait
+    if (program.state() != QProcess::NotRunning) {
+        const bool saved = grabScreen().save(png);
+        std::fprintf(stderr, "step %d failed, program still running, screen %s\n", step, saved ? "saved" : "not saved");
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "step %d failed, program crashed\n", step);
+    } else {
+        std::fprintf(stderr, "step %d failed, program exited with %d\n", step, program.exitCode());
+    }
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,38 +77,44 @@
         return 2;
     const QString title = QString::fromLocal8Bit(argv[2]);
     const QString usageLog = QString::fromLocal8Bit(argv[3]);
+    const QString png = QString::fromLocal8Bit(argv[4]);
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QString::fromLocal8Bit(argv[1]), QStringList());
     if (!program.waitForStarted())
         return 10;
-    if (!waitFor([&] { return kvplatform::requestActivation(QStringLiteral("Korvane_Tessarin"), title, 500); }, 60000))
-        return 11;
-    if (!waitFor(
+    if (!waitWhileRunning(
+            program, [&] { return kvplatform::requestActivation(QStringLiteral("Korvane_Tessarin"), title, 500); }, 60000))
+        return failed(11, program, png);
+    if (!waitWhileRunning(
+            program,
             [&] {
                 QFile log(usageLog);
                 return log.open(QIODevice::ReadOnly) && log.readAll().contains("ue_set_value(5506,");
             },
             60000))
-        return 12;
+        return failed(12, program, png);
     QImage shot;
-    if (!waitFor(
+    if (!waitWhileRunning(
+            program,
             [&] {
-                shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+                shot = grabScreen();
                 return distinctColours(shot) >= 3;
             },
             20000))
-        return 13;
-    if (!shot.save(QString::fromLocal8Bit(argv[4])))
-        return 14;
+        return failed(13, program, png);
+    if (!shot.save(png))
+        return failed(14, program, png);
     if (!kvplatform::requestClose(QStringLiteral("Korvane_Tessarin"), title, 5000))
-        return 15;
+        return failed(15, program, png);
     if (!program.waitForFinished(60000))
-        return 16;
+        return failed(16, program, png);
     if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
-        return 17;
+        return failed(17, program, png);
     // The whole shut-down ran: the usage data were sent and processed.
     QFile log(usageLog);
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains("ue_process()") ? 0 : 18;
+    if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains("ue_process()"))
+        return failed(18, program, png);
+    return 0;
 }
